The top-bar button pictures of the customer selection look the same whether a button is checked or not. Each one has a coloured rounded square with a white glyph and no separate look for the checked state, so the picture itself never tells a representative which list is in force. Give every one of these pictures a clearly different look for a checked button, in the same house colour and with the same glyph, still legible and sharp at scale 1 and 2. The unchecked look must stay exactly as it is today, and callers should not need to change.

The pictures all come out of `ciz`, which hands one drawing function to `kabuk::cizimSimgesi` and returns the resulting icon. That function fills a rounded square with `zemin`, sets a white pen of width 3.2 and lets the glyph draw itself. Nothing in `ciz` refers to an icon state, so the icon probably holds pictures for `QIcon::Off` alone. When a style asks such an icon for `QIcon::On`, Qt falls back to the Off picture, and a checked button shows the same image as an unchecked one.

The selection window already does `t->setIcon(temsilci::tusSimgesi(kod))`, and a `QIcon` can carry a separate pixmap per state. Qt's button styles pick the On picture by themselves when a button is checked. The second look can therefore travel inside the icon that `tusSimgesi` returns, with no new parameter and no new function for callers to learn. Whether those buttons are checkable still has to be checked in the window. If they are not, Qt keeps asking for the Off picture and the screen does not change.

For the checked look I choose the inverse of the present one: a white square framed in the button's own colour, with the glyph in that colour. The colour is what distinguishes one status button from another, so it should survive the check. A darker or lighter ground would be a weaker signal, and it would be hard to find one shade shift that works for both the dark blue of code 0 and the orange of code 5. An orange frame from `kabuk::turuncu()` around the unchanged picture is another option, but it would barely stand out against the orange ground of code 5.

Inverting the ground is not enough, because white is written into the glyphs as well as into `ciz`. `tekerler` sets a white brush for the wheels, the two people of code 0 use white and a translucent white, the dot of code 2 and the pupil of code 4 are filled in white, the tick of code 3 has its own white pen, and the half-filled box of code 5 is filled in white. On a white ground these parts would vanish, and code 3 would lose its tick altogether. Each of them has to take the colour of the picture being drawn.

There are two ways to give the glyphs that colour. One is to add a colour parameter to every glyph lambda and to `tekerler`, which changes every signature, including those of glyphs that draw outlines alone and never need it. The other is to read it from the painter, since `ciz` already sets the pen before it calls the glyph. I take the second way and put it in a small helper, `glifRengi`, that returns `p.pen().color()`. A glyph that only strokes lines needs no change at all.

This choice has one trap. After `p.setPen(Qt::NoPen)` the painter's pen is a fresh one whose colour is black, so a glyph that asks for the colour afterwards would get black. Codes 0 and 5 both switch the pen off. For code 0 I read the colour into a local before the pen goes, and for code 5 I set the brush first and the pen second. The comment on `glifRengi` states this order, so that the next glyph does not fall into the trap.

Code 0 also needs care with its translucent figure. Today that figure uses `QColor(255, 255, 255, 170)`. I copy the glyph colour and call `setAlpha(170)` on the copy. For the unchecked picture this gives the same white at alpha 170. For the checked one it gives (31, 79, 106) at alpha 170, so the figure behind is still paler than the solid one in front of it.

The frame takes up room that some glyphs already use. The truck of code 7 starts at x 7, and its 3.2-wide line therefore begins at 5.4. A frame 3 units wide whose outer edge lies at 2, where the coloured square begins today, ends at 5. That leaves a gap of 0.4 units between the frame and the truck, and at 48 pixels the two would run together. I therefore draw the checked glyph at 0.875 of its size about the centre (24, 24). The truck's line then begins at about 7.7, and the gap grows to about 2.7 units. The glyph's line becomes 2.8 wide, which is still bold enough.

The outline of the frame follows from the same numbers. A pen is centred on its path, so a 3-wide pen needs a rectangle inset by 3.5 and 41 wide for its outer edge to land on the present square's edge. A radius of 7.5 plus half the pen gives the outer radius 9. The picture therefore keeps its footprint when a button is checked, and it does not seem to grow or shrink.

The unchecked picture still goes through `cizimSimgesi` with the same size, the same canvas and the same drawing steps. I move those steps into `duzResim` beside a matching `seciliResim`, so the two looks can be read next to each other. `cizimSimgesi` takes no state and returns a whole icon, so it cannot add the checked picture to an existing one. I could build a second icon with it and copy its pixmaps across, but `QIcon::pixmap` also takes the application's device pixel ratio into account, and which resolutions survive would then depend on the screen. Two pixmaps drawn directly are easier to predict.

Those two pixmaps are 48 and 96 pixels wide, with device pixel ratios 1 and 2, because the shell's icons are meant to be sharp at those two scales. With the ratio set, the painter works in the same 48 units for both, so the glyph coordinates need no further scaling. Each pixmap is filled with transparency first so that the corners outside the square stay clear, and antialiasing is switched on. I end the painter before `addPixmap`, so the pixmap is not copied while it is still being painted.

Take `tusSimgesi(4)`, the eye on (142, 68, 173). Today `pixmap(QSize(48, 48), QIcon::Normal, QIcon::On)` and the same call with `QIcon::Off` both give a purple point at (24, 10) and a white pupil at (24, 24). Afterwards the Off picture still gives purple and white at those points. The On picture gives white at (24, 10), which lies between the frame and the upper lid, and purple at (24, 24).

For `tusSimgesi(3)` the tick has a pen of its own, 4 wide. Under the present lines it is white in either state. Under the new ones it is white when unchecked, and (39, 174, 96) on white when checked, drawn 3.5 units wide after the reduction. A checked button that is also disabled gets no picture of its own. Qt should derive a greyed one from the checked picture, because it looks for the same state first, so I add no third set.

A test should go through codes 0 to 7 and require that the Off and On images at 48 pixels differ for each. It should also sample the two points of code 4 described above. A comparison of the Off images with images taken before the change would guard the promise that the unchecked look stays as it is. A look at codes 0 and 5 in the On state is worthwhile too, since a black figure or a black half box there would mean that the colour was read after the pen had been switched off.

@@ -5,30 +5,75 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace temsilci {
 
 namespace {
 
-// A 48-unit picture on a rounded square of `zemin`, the glyph in white lines.
+// The glyph's pen, with round caps and joins.
+QPen glifKalemi(const QColor &renk, qreal kalinlik = 3.2)
+{
+    return QPen(renk, kalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The colour of the glyph being drawn: white on the coloured ground, the button's own colour on
+// the white one. It is read from the pen, so a glyph must ask for it before it sets Qt::NoPen.
+QColor glifRengi(const QPainter &p)
+{
+    return p.pen().color();
+}
+
+// The unchecked look: a rounded square of `zemin`, the glyph in white.
+void duzResim(QPainter &p, const QColor &zemin, const std::function<void(QPainter &)> &glif)
+{
+    // The ground is drawn first with no pen. Then the pen becomes white, 3.2 wide with round caps
+    // and joins, and the brush is cleared. A glyph therefore draws outlines unless it sets its own
+    // brush or pen.
+    p.setPen(Qt::NoPen);
+    p.setBrush(zemin);
+    // The square is inset 2 units on every side of the 48-unit picture, so it is 44 wide, with
+    // corners of radius 9.
+    p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
+    p.setPen(glifKalemi(Qt::white));
+    p.setBrush(Qt::NoBrush);
+    glif(p);
+}
+
+// The checked look: a white square framed in `zemin`, the glyph in `zemin`.
+void seciliResim(QPainter &p, const QColor &zemin, const std::function<void(QPainter &)> &glif)
+{
+    // The frame's pen is centred on the path, so its outer edge has the place and the corner
+    // radius of the unchecked square.
+    p.setPen(QPen(zemin, 3));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(3.5, 3.5, 41, 41), 7.5, 7.5);
+    // The glyph shrinks a little about the centre; the widest ones would touch the frame otherwise.
+    p.translate(24, 24);
+    p.scale(0.875, 0.875);
+    p.translate(-24, -24);
+    p.setPen(glifKalemi(zemin));
+    p.setBrush(Qt::NoBrush);
+    glif(p);
+}
+
+// A 48-unit picture in two looks: QIcon::Off for the plain button, QIcon::On for the checked one.
 QIcon ciz(const QColor &zemin, const std::function<void(QPainter &)> &glif)
 {
-    return kabuk::cizimSimgesi(
-        48,
-        [&](QPainter &p) {
-            // The ground is drawn first with no pen. Then the pen becomes white, 3.2 wide with
-            // round caps and joins, and the brush is cleared. A glyph therefore draws outlines
-            // unless it sets its own brush or pen.
-            p.setPen(Qt::NoPen);
-            p.setBrush(zemin);
-            // The square is inset 2 units on every side of the 48-unit picture, so it is 44 wide,
-            // with corners of radius 9.
-            p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
-            p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            glif(p);
-        },
-        48);
+    QIcon simge = kabuk::cizimSimgesi(
+        48, [&](QPainter &p) { duzResim(p, zemin, glif); }, 48);
+    // The checked look is drawn here for scale 1 and 2, because cizimSimgesi knows no states.
+    for (int olcek : {1, 2}) {
+        QPixmap resim(48 * olcek, 48 * olcek);
+        resim.setDevicePixelRatio(olcek);
+        resim.fill(Qt::transparent);
+        QPainter p(&resim);
+        p.setRenderHint(QPainter::Antialiasing);
+        seciliResim(p, zemin, glif);
+        p.end();
+        simge.addPixmap(resim, QIcon::Normal, QIcon::On);
+    }
+    return simge;
 }
 
 // A sheet of paper with lines: the order documents.
@@ -52,8 +97,8 @@
 // Two filled wheels on one axle at height y.
 void tekerler(QPainter &p, qreal x1, qreal x2, qreal y, qreal r)
 {
-    // The white brush stays set after this call, so anything the same glyph draws next is filled.
-    p.setBrush(Qt::white);
+    // The brush stays set after this call, so anything the same glyph draws next is filled.
+    p.setBrush(glifRengi(p));
     p.drawEllipse(QPointF(x1, y), r, r);
     p.drawEllipse(QPointF(x2, y), r, r);
 }
@@ -67,13 +112,16 @@
     // first so that the solid one in front covers it.
     case 0:   // all dealers: two people
         return ciz(QColor(31, 79, 106), [](QPainter &p) {
+            const QColor renk = glifRengi(p);
+            QColor arkaRenk = renk;
+            arkaRenk.setAlpha(170);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 170));
+            p.setBrush(arkaRenk);
             p.drawEllipse(QPointF(31, 17), 5.5, 5.5);
             // drawChord takes angles in sixteenths of a degree; 0 to 180*16 is the upper half of
             // the rectangle's ellipse, which forms the shoulders.
             p.drawChord(QRectF(21, 25, 20, 20), 0, 180 * 16);
-            p.setBrush(Qt::white);
+            p.setBrush(renk);
             p.drawEllipse(QPointF(20, 18), 6.5, 6.5);
             p.drawChord(QRectF(8, 27, 24, 22), 0, 180 * 16);
         });
@@ -90,14 +138,14 @@
             belge(p);
             // A third, shorter line under belge's two.
             p.drawLine(QPointF(18, 29), QPointF(25, 29));
-            p.setBrush(Qt::white);
+            p.setBrush(glifRengi(p));
             p.drawEllipse(QPointF(33, 33), 5, 5);
         });
     case 3:   // approved: a tick
         return ciz(QColor(39, 174, 96), [](QPainter &p) {
             belge(p);
             // A thicker pen of 4 makes the tick stand out over the document's lines.
-            p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(glifKalemi(glifRengi(p), 4));
             p.drawPolyline(QPolygonF({QPointF(18, 30), QPointF(23, 35), QPointF(36, 22)}));
         });
     case 4:   // seen: an eye
@@ -109,14 +157,15 @@
             g.quadTo(24, 8, 40, 24);
             g.quadTo(24, 40, 8, 24);
             p.drawPath(g);
-            p.setBrush(Qt::white);
+            p.setBrush(glifRengi(p));
             p.drawEllipse(QPointF(24, 24), 4.5, 4.5);
         });
     case 5:   // partly prepared: a half-filled box
         return ciz(QColor(230, 126, 34), [](QPainter &p) {
             kutu(p);
+            // The brush takes the pen's colour, so it is set before the pen goes.
+            p.setBrush(glifRengi(p));
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
             // This fills the left half (x 11 to 24) of the box's lower part (y 26 to 37).
             p.drawRect(QRectF(11, 26, 13, 11));
         });
